The launcher tests check the disk space report, the terminal command, and a panel switch during a folder load with the left panel active. Code that always used the left panel would therefore pass them. Please cover the same three situations with the right panel active, so that the tests show these actions follow the panel the user was in when choosing them.

A quick action is meant to act on the panel that is active when it is chosen. The disk space row ends by expecting a report on `/home/u/` in the right panel and `PanelSide::left` as the active side. The row for the terminal from a search listing also arranges its state through `window.left()`. The test that switches panels during a load expects the focus to return to the left panel and the right one to stay on `/other/`. In all three, the side being acted on is the one the window starts with.

That makes the expectations weaker than they look. Suppose the model opened the terminal in the left panel's folder whatever side was active: the search listing row would still get the folder it wants. Suppose it set the active side to `PanelSide::left` after every chosen folder: the existing check after the held load would still hold. Starting from the right panel separates these mistakes from correct behaviour, because the right panel shows `/other/` and the left one `/home/u/`.

For disk space and the terminal, I add rows to the existing table, since each needs just one `tabKeyPressed()` as its arrangement. The disk space row expects a report on `/other/` in `left()`, no report in `right()`, and the right side still active. `showDiskUsage` is documented to use the other panel and to leave the active one alone, so this is the mirror of the present row. I guard the report pointer with `ASSERT_NE` before dereferencing it. The terminal row expects exactly one folder, `/other/`, where a model tied to the left panel would record `/home/u/`.

The switch during a load does not fit the table, because it needs the load held in the disk client between choosing the action and awaiting the task. I considered looping the existing test over both sides, but its closing check on `/other/` is specific to the left start, and a separate test reads more plainly. In the new test, Tab is pressed before the load is held, "home" is chosen, and a second Tab moves to the left panel while the load waits. I check that the left side really is active at that moment; otherwise the final check could pass without any switch having happened.

After the release, the expected active side is `PanelSide::right` and the right panel's location is `/home/u/`. This start also makes the location worth checking: the right panel has to move from `/other/` to `/home/u/`, whereas "home" chosen on the left side names the folder that panel already shows. Nothing in the model has to change. `quickActionChosen` is documented to act on the panel that was active then and to make that side active again at the end, so the new expectations describe its present contract.

@@ -205,6 +205,21 @@
              EXPECT_EQ(window.right().diskSpace()->directory(), fileURL("/home/u/"));
              EXPECT_EQ(window.activeSide(), PanelSide::left);
          }},
+        {"disk space from the right panel", quickAction(Kind::run, "diskSpace"),
+         [](VarnelViewModel &window) { window.tabKeyPressed(); },
+         [](VarnelViewModel &window, qsizetype, const QList<FileURL> &) {
+             // The report covers the panel that is not active, which is the left one here.
+             ASSERT_NE(window.left().diskSpace(), nullptr);
+             EXPECT_EQ(window.left().diskSpace()->directory(), fileURL("/other/"));
+             EXPECT_EQ(window.right().diskSpace(), nullptr);
+             EXPECT_EQ(window.activeSide(), PanelSide::right);
+         }},
+        {"terminal from the right panel", quickAction(Kind::run, "openInTerminal"),
+         [](VarnelViewModel &window) { window.tabKeyPressed(); },
+         [](VarnelViewModel &window, qsizetype, const QList<FileURL> &terminal) {
+             EXPECT_EQ(terminal, QList<FileURL>{fileURL("/other/")});
+             EXPECT_EQ(window.activeSide(), PanelSide::right);
+         }},
         {"terminal from a search listing", quickAction(Kind::run, "openInTerminal"),
          [](VarnelViewModel &window) {
              window.left().showSearchResults(u"*"_s, {searchHit("/home/u/sub/deep.txt")});
@@ -272,5 +287,23 @@
     EXPECT_EQ(m_window->right().location(), folder("/other/"));
 }
 
+TEST_F(FavoritesTest, FolderChosenInTheRightPanelOpensThereAndThatSideReturns)
+{
+    // The left panel is active at first and shows the home folder already, so only a choice made
+    // in the right panel tells the side the user was on from a fixed one.
+    m_window->tabKeyPressed();
+    m_disk.hold(Operation::load, true);
+    QCoro::Task<> choosing =
+        m_window->quickActionChosen(quickAction(QuickActionKind::openFolder, "home"));
+    ASSERT_EQ(m_disk.heldCount(), 1);
+    // The second Tab goes to the left panel while the folder loads.
+    m_window->tabKeyPressed();
+    EXPECT_EQ(m_window->activeSide(), PanelSide::left);
+    m_disk.release(0);
+    await(std::move(choosing));
+    EXPECT_EQ(m_window->activeSide(), PanelSide::right);
+    EXPECT_EQ(m_window->right().location(), folder("/home/u/"));
+}
+
 } // namespace
 } // namespace Bifold::Testing
